The crafted TIFFs in the EXIF growth benchmark are laid out by hand. Each builder spells out the byte length of an IFD as bare arithmetic (2, the entries, 4) and separately writes the count, the entries and the next-IFD offset. The two must agree, yet nothing in the code connects them, and a slip would make a shape measure something other than what its name says. Please make the layout of an IFD readable and stated in one place for all five shapes. The generated bytes must stay exactly as they are, so that timings remain comparable.

The builders of the crafted files each do two jobs that depend on each other. They predict where the next structure will start, with expressions such as `kHeader + 2 + kEntry * n + 4`, and they write the IFD that is supposed to fill exactly that space: a `t.u16` for the count, a loop of entries and a `t.u32` for the next-IFD offset. The 2 and the 4 in the arithmetic are the sizes of those two writes, but a reader has to work that out. The pattern appears for `sub`, `values`, `region`, `text`, `ifd1` and `jpeg`, and in `ifd1` it looks different again, because the single entry is written as plain `kEntry`.

The cost of a slip is what makes this worth tidying. If someone forgets the 4 in `sub` with `n` equal to 2, the pointers name offset 34 instead of 38. Offset 34 is the next-IFD word of IFD0, which is zero, so the pointers lead to an IFD with a count of 0. `DALTJ_ReadExifInfo` is documented to return 1 once IFD0 was walked, so its result would probably not reveal the mistake. The benchmark would simply time a much cheaper file under the same name.

I want the size of an IFD and the writing of an IFD to stand next to each other, right below `kHeader` and `kEntry`. `ifd_size(entries)` returns `2 + kEntry * entries + 4`, and `write_ifd` writes the count, calls a callable once per entry index, and then writes the next-IFD offset. Each builder then computes its offsets with the first function and fills the space with the second, and anyone who touches one function sees the other directly below it.

A simpler helper that repeats one fixed entry `n` times is tempting, because most of the IFDs here are exactly that. It does not cover three of them, though. The sub-IFD in `pointers_to_one_ifd` alternates between `even` and `odd`, IFD0 in `overlapping_ifds` names a different offset in each entry, and the shared region in `overlapping_ifds` writes entries whose value field is really two 16-bit halves, `j` and `slots - (j + 1)`. A callable that receives the index handles all three without a second helper. I make it a template parameter rather than a `std::function`, which needs no further include and keeps the lambdas at the call sites short. The other option is to write each IFD first and patch the offsets in afterwards, but the pointers precede what they point to, so that would need a way to overwrite earlier bytes. Predicting the offsets is fine once the prediction has a name.

The bytes have to come out identical. With `n` equal to 2, `pointers_to_one_ifd` today computes `sub` as 8 + 2 + 24 + 4 = 38 and `values` as 38 + 2 + 24 + 4 = 68. With the helper, `ifd_size(2)` is 30, so `sub` is 8 + 30 = 38 and `values` is 38 + 30 = 68. `values` is now computed before either IFD is written, which makes no difference because it depends only on `sub` and `n`.

`thumbnail_lookups` is the case where the next-IFD offset matters, since its IFD0 must lead to IFD1. With `n` equal to 2, `ifd1` is 8 + 2 + 12 + 4 = 26 today and 8 + `ifd_size(1)` = 8 + 18 = 26 afterwards, and `jpeg` is 56 both ways. This is why `write_ifd` takes the next offset as an explicit argument: `ifd1` for that first IFD and 0 for all the others.

`overlapping_ifds` needs the most care, because its IFDs deliberately overlap. Only the outermost one, with `slots` entries, is really written; the others exist because the last two bytes of each entry double as a count. Writing the region through `write_ifd` keeps the five field writes per entry in their present order, and the four zero bytes that the comment mentions are the next-IFD offset of 0. That comment therefore stays true.

The thing to pin down is byte equality: for a few values of `n`, including an odd one so that the alternating entries end on `even`, each builder should give the same vector before and after. The benchmark names, size range and complexity fit are not involved, so earlier timings stay comparable.

@@ -51,6 +51,18 @@
 
 constexpr uint32_t kHeader = 8, kEntry = 12;
 
+// Bytes that write_ifd appends: the count word, the entries, the offset of the next IFD.
+constexpr uint32_t ifd_size(uint32_t entries) { return 2 + kEntry * entries + 4; }
+
+// Appends an IFD of n entries; write_entry(i) appends the 12 bytes of entry i. next: the offset of
+// the next IFD, 0 for none.
+template <typename WriteEntry>
+void write_ifd(Tiff &t, uint32_t n, uint32_t next, WriteEntry write_entry) {
+    t.u16(n);
+    for (uint32_t i = 0; i < n; ++i) write_entry(i);
+    t.u32(next);
+}
+
 struct EntryKind {
     uint16_t tag, type;
     uint32_t count;
@@ -60,17 +72,13 @@
 // two kinds, all naming the same 32 bytes as their value.
 std::vector<uint8_t> pointers_to_one_ifd(uint32_t n, uint16_t pointer_tag, EntryKind even, EntryKind odd) {
     Tiff t(kHeader);
-    const uint32_t sub = kHeader + 2 + kEntry * n + 4;
-    t.u16(n);
-    for (uint32_t i = 0; i < n; ++i) t.entry(pointer_tag, kLong, 1, sub);
-    t.u32(0);
-    t.u16(n);
-    const uint32_t values = sub + 2 + kEntry * n + 4;
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t sub = kHeader + ifd_size(n);
+    const uint32_t values = sub + ifd_size(n);
+    write_ifd(t, n, 0, [&](uint32_t) { t.entry(pointer_tag, kLong, 1, sub); });
+    write_ifd(t, n, 0, [&](uint32_t i) {
         const EntryKind &kind = i % 2 == 0 ? even : odd;
         t.entry(kind.tag, kind.type, kind.count, values);
-    }
-    t.u32(0);
+    });
     t.fill(32, '7');
     return t.bytes();
 }
@@ -87,43 +95,33 @@
 // IFD that starts there, so that all the IFDs end together, before four zero bytes.
 std::vector<uint8_t> overlapping_ifds(uint32_t n) {
     Tiff t(kHeader);
-    const uint32_t region = kHeader + 2 + kEntry * n + 4;
+    const uint32_t region = kHeader + ifd_size(n);
     const uint32_t slots = 2 * n;
-    t.u16(n);
-    for (uint32_t k = 0; k < n; ++k) t.entry(34665, kLong, 1, region + kEntry * k);
-    t.u32(0);
-    t.u16(slots);
-    for (uint32_t j = 0; j < slots; ++j) {
+    write_ifd(t, n, 0, [&](uint32_t k) { t.entry(34665, kLong, 1, region + kEntry * k); });
+    write_ifd(t, slots, 0, [&](uint32_t j) {
         t.u16(37385);
         t.u16(kShort);
         t.u32(1);
         t.u16(j);
         t.u16(slots - (j + 1));
-    }
-    t.u32(0);
+    });
     return t.bytes();
 }
 
 std::vector<uint8_t> repeated_make(uint32_t n) {
     Tiff t(kHeader);
-    const uint32_t text = kHeader + 2 + kEntry * n + 4;
-    t.u16(n);
-    for (uint32_t i = 0; i < n; ++i) t.entry(271, kAscii, kEntry * n, text);
-    t.u32(0);
+    const uint32_t text = kHeader + ifd_size(n);
+    write_ifd(t, n, 0, [&](uint32_t) { t.entry(271, kAscii, kEntry * n, text); });
     t.fill(kEntry * n, 'm');
     return t.bytes();
 }
 
 std::vector<uint8_t> thumbnail_lookups(uint32_t n) {
-    const uint32_t ifd1 = kHeader + 2 + kEntry + 4;
     Tiff t(kHeader);
-    t.u16(1);
-    t.entry(274, kShort, 1, 1);
-    t.u32(ifd1);
-    const uint32_t jpeg = ifd1 + 2 + kEntry * n + 4;
-    t.u16(n);
-    for (uint32_t i = 0; i < n; ++i) t.entry(513, kLong, 1, jpeg);
-    t.u32(0);
+    const uint32_t ifd1 = kHeader + ifd_size(1);
+    const uint32_t jpeg = ifd1 + ifd_size(n);
+    write_ifd(t, 1, ifd1, [&](uint32_t) { t.entry(274, kShort, 1, 1); });
+    write_ifd(t, n, 0, [&](uint32_t) { t.entry(513, kLong, 1, jpeg); });
     t.u16(0xD8FF);
     t.fill(kEntry * n, 0);
     return t.bytes();
